In the unscheduled pass, the check that keeps an automatic session from being written beside a settled one is scattered through `pair_and_write`. A set of days, a set of keys, a prepared statement and an inline query must all be kept in step by hand. The lookup statement is also prepared on every pass, although it is needed only when a settled row holds a value of an unexpected type. Bring that rule together in one place and prepare the lookup only when a session has to be compared that way. Sessions written, kept and deleted must stay the same.

The rule itself is short: a computed floating session is not written when a settled row, or an approval this pass has already made, was built from exactly the same punches and times. In `pair_and_write` that rule has no single home. It is spread over `days_to_ask`, `settled`, `ask` and a block inside the innermost loop over paired sessions, and a reader has to put it back together from those pieces.

There are two ways of finding a twin, which is why so many pieces exist. A settled row whose columns all hold the expected types goes into `settled` as a `TwinKey`, and a draft is compared with it in memory. A settled row with `comparable` false cannot be compared like that. Its employee and date go into `days_to_ask` instead, and SQLite runs `settled_twin_sql(true)` for each draft of that day that `settled` does not already rule out.

The two ways are tied together by an order that is easy to break. The rebuildable rows of an asked day are put in `cleared_first` and deleted before any draft is compared. An automatic approval that is about to be rebuilt could otherwise probably answer the query as if it were settled, and the session would then be dropped instead of rebuilt. At present the only hint of this is half a sentence in the comment above `days_to_ask`.

There is also a small amount of waste. `ask` is prepared right after `cleared_first` is deleted, without looking at whether `days_to_ask` has any entry. Rows with values of an unexpected type should be rare, so a usual pass probably compiles this statement, never steps it and finalizes it. It also means that a failure to prepare a query the pass does not need would end the pass with the `kInsert` text.

I want one small class, `SettledTwins`, that owns the key set, the days and the statement. `pair_and_write` then builds it from the stored rows, asks it which days are compared in SQL, and asks it once per draft whether the draft may go on. A class suits this better than free functions, because the state lives as long as the loop and changes during it: every admitted approval is remembered for the drafts that follow.

The constructor sorts the stored rows in one loop. A row that is floating-rebuildable or not settled is skipped. A settled row goes into `settled_` when it is comparable and into `days_to_ask_` when it is not. The present code decides the same thing in two loops with separately written conditions: `!s.comparable && !is_floating_rebuildable(s) && is_settled(s)` in the first, and the `else if` branch after the rebuildable test in the second. The two results are identical, but one loop makes it plain that each settled row takes exactly one of the two routes.

For the drafts I considered two methods, one to look for a twin and one to record an approval. That would build the `TwinKey` twice per session, and the key copies up to four strings. It would also let a later caller do the first step and forget the second. In the present code nothing stands between the last twin check and `settled.insert`, so a single `admit` can do both: it returns false for a twin, and otherwise records the key unless the draft needs review. The key is still moved into the set, as it is now.

The exception for drafts that need review has to survive. A draft with `needs_admin_review` set is still refused when a settled twin exists, but it does not itself block a later draft, because nothing has been approved yet. `admit` keeps that by testing `d.needs_admin_review` only at the insertion, after both comparisons.

The statement becomes an optional member that is prepared on the first draft that has to be compared in SQL. All drafts are handled after `cleared_first` has been deleted, so the statement is always stepped after that deletion, as it is today. I could instead have wrapped the existing `prepare` in a test on `days_to_ask`. That would save the work too, but the function would then hold a statement that may or may not exist, and each use of it would depend on a condition tested somewhere else. Since the file will name `std::optional` for an object it owns, I include `<optional>` directly.

Error texts need care. Every failure around the twin query is currently prefixed with `kInsert`: the prepare, both resets, the bind and the step. I let the class return the bare database error and add `kInsert` once, where `pair_and_write` calls `admit`. The resulting text is the same for each of those failures. What differs is that a prepare failure can now arise only when a draft is actually compared in SQL, and that it then comes at that draft instead of before pairing starts.

Take employee "7" on 2024-03-04 with a comparable row the administrator modified, built of punches 11 and 12 at 09:00:00 and 17:00:00. The pairing yields the same punches and times again. Under the present lines `settled.count(key)` is 1 and the loop continues, while `ask` has been prepared and is never stepped. Under the new lines `admit` finds the same key in `settled_` and returns false, the loop continues, and no statement is prepared at all.

Now let that settled row hold text in an integer column, so `comparable` is false, and let a rebuildable row with id 40 lie on the same day. In both versions the day is in the set, id 40 goes into `cleared_first` and is deleted, and the draft misses the key set. The query is then bound with "7", the date, 11, 12 and the two times. If SQLite finds the row, `step` gives true and the draft is skipped. In the new version the statement is prepared just before that first bind, and a second draft of the day reuses it after a reset.

The lookup of a day gets its own method because it serves two callers: the loop that fills `cleared_first` and `admit` itself. Today the first tests `empty()` before it builds the pair of strings, and the second builds the pair for every draft that reaches it. With one method both skip the string copies when no day is listed. The class copies the texts it keeps, so it does not depend on how long the stored rows live, and it holds the connection by reference for the length of the function only.

`run_unscheduled_pass` keeps both signatures, so its callers need no change. A test should pin down the two routes side by side: a settled row with ordinary values and one with a text value in an integer column each keep the same draft from being written, and the pending row on the second day is replaced, not mistaken for a settled one. A third case should check that a settled row on one day does not stop the same employee's session on another day. These should give the same answers before and after, since only the place of the rule and the moment of the prepare move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -209,6 +210,67 @@
           copy_of(s.check_out)};
 }
 
+// What keeps pairing from writing an automatic twin: the settled floating rows
+// of the range and the approvals of this pass. A settled row holding a value
+// of an unexpected type is compared by SQLite itself, on its day only; the
+// rebuildable rows of such a day must be gone before a draft is admitted, or
+// one of them could pass for a settled row.
+class SettledTwins {
+ public:
+  SettledTwins(db::Connection& connection, const std::vector<StoredSession>& rows) : connection_(connection) {
+    for (const StoredSession& s : rows) {
+      if (is_floating_rebuildable(s) || !is_settled(s)) continue;
+      if (s.comparable) settled_.insert(twin_key(s));
+      else days_to_ask_.insert({std::string(s.user_id), std::string(s.work_date)});
+    }
+  }
+
+  // Whether the drafts of this day are compared by SQLite as well.
+  bool compares_in_sql(std::string_view user_id, std::string_view work_date) const {
+    return !days_to_ask_.empty() && days_to_ask_.count({std::string(user_id), std::string(work_date)}) != 0;
+  }
+
+  // False when a settled row or an earlier approval of this pass has exactly
+  // the draft's punches and times. An admitted draft that needs no review is
+  // such an approval for the drafts after it.
+  Result<bool> admit(const SessionDraft& d) {
+    TwinKey key = twin_key(d);
+    if (settled_.count(key)) return false;
+    if (compares_in_sql(d.user_id, d.work_date)) {
+      auto stored_twin = has_stored_twin(d);
+      if (!stored_twin) return fail(stored_twin.error());
+      if (*stored_twin) return false;
+    }
+    if (!d.needs_admin_review) settled_.insert(std::move(key));
+    return true;
+  }
+
+ private:
+  // The statement is prepared for the first draft that needs it: most ranges
+  // hold no row of an unexpected type.
+  Result<bool> has_stored_twin(const SessionDraft& d) {
+    if (!statement_) {
+      auto prepared = connection_.prepare(settled_twin_sql(true));
+      if (!prepared) return fail(prepared.error());
+      statement_.emplace(std::move(*prepared));
+    }
+    if (auto r = statement_->reset(); !r) return fail(r.error());
+    if (auto b = statement_->bind_all(d.user_id, d.work_date, d.punch_in_id, d.punch_out_id, d.check_in, d.check_out);
+        !b)
+      return fail(b.error());
+    auto found = statement_->step();
+    if (!found) return fail(found.error());
+    const bool has_twin = *found;
+    if (auto r = statement_->reset(); !r) return fail(r.error());
+    return has_twin;
+  }
+
+  db::Connection& connection_;
+  std::set<TwinKey> settled_;
+  std::set<EmployeeDay> days_to_ask_;
+  std::optional<db::Statement> statement_;
+};
+
 const RowBatchSql& insert_sql() {
   static const RowBatchSql sql{
       "INSERT INTO attendance_sessions (user_id, shift_id, work_date, check_in, check_out, duration_minutes, status, "
@@ -251,29 +313,19 @@
   // does an approval of this pass.
   auto stored = floating_rows(connection, from, to, user, sessions_as_read);
   if (!stored) return fail(kDeletePending + stored.error());
-  // A settled row holding a value of an unexpected type is compared by SQLite
-  // itself, on its day only, once that day's rebuilt rows are gone.
-  std::set<EmployeeDay> days_to_ask;
-  for (const StoredSession& s : stored->rows) {
-    if (!s.comparable && !is_floating_rebuildable(s) && is_settled(s))
-      days_to_ask.insert({std::string(s.user_id), std::string(s.work_date)});
-  }
+  SettledTwins twins(connection, stored->rows);
   std::multimap<FloatingContent, std::int64_t> replaceable;
   std::vector<std::int64_t> stale, cleared_first;
-  std::set<TwinKey> settled;
   for (const StoredSession& s : stored->rows) {
     if (is_floating_rebuildable(s)) {
       auto content = content_of(s);
-      if (!days_to_ask.empty() && days_to_ask.count({std::string(s.user_id), std::string(s.work_date)})) cleared_first.push_back(s.id);
+      if (twins.compares_in_sql(s.user_id, s.work_date)) cleared_first.push_back(s.id);
       else if (content) replaceable.emplace(std::move(*content), s.id);
       else stale.push_back(s.id);
-    } else if (is_settled(s) && s.comparable) {
-      settled.insert(twin_key(s));
-    }
-  }
+    }
+  }
+  // Before the first draft is admitted, as SettledTwins asks.
   if (auto deleted = delete_sessions(connection, cleared_first); !deleted) return fail(kDeletePending + deleted.error());
-  auto ask = connection.prepare(settled_twin_sql(true));
-  if (!ask) return fail(kInsert + ask.error());
 
   std::vector<SessionDraft> inserts;
   TextArena texts;  // the drafts' texts, until they are written
@@ -326,19 +378,9 @@
           d.returned_to_review = true;
         }
       }
-      TwinKey key = twin_key(d);
-      if (settled.count(key)) continue;
-      if (days_to_ask.count({d.user_id, d.work_date})) {
-        if (auto r = ask->reset(); !r) return fail(kInsert + r.error());
-        if (auto b = ask->bind_all(d.user_id, d.work_date, d.punch_in_id, d.punch_out_id, d.check_in, d.check_out); !b)
-          return fail(kInsert + b.error());
-        auto found = ask->step();
-        if (!found) return fail(kInsert + found.error());
-        const bool already_settled = *found;
-        if (auto r = ask->reset(); !r) return fail(kInsert + r.error());
-        if (already_settled) continue;
-      }
-      if (!d.needs_admin_review) settled.insert(std::move(key));
+      auto admitted = twins.admit(d);
+      if (!admitted) return fail(kInsert + admitted.error());
+      if (!*admitted) continue;
       if (auto kept = d.returned_to_review ? replaceable.end() : replaceable.find(content_of(d));
           kept != replaceable.end()) {
         replaceable.erase(kept);
